The soft-lock test runs four changes of the lock in one body, with call counts that add up from stage to stage, so one fault shows up as several failures and the later numbers only make sense with the earlier ones. Some behaviour is not checked either: what the HUD and the skills are told when the lock goes straight from one enemy to another, whether the reticle gets the target's current health, and a lock that drops for a frame and then finds another enemy. We want each change covered and counted by itself, with these gaps closed and no existing check lost.

The present soft-lock test, TheSoftLockRaisesItsEventsOnlyWhenTheTargetChanges, walks one world through four stages: none to A, A kept for three frames, A to B, and B to none. Nothing is reset between the stages, and its own comment says that each expected number includes the earlier ones. That is the awkward part: a number such as 6 for SkillTargets().Calls at the end is a statement about the whole walk and not about the stage that it stands in.

A concrete fault shows the cost. Suppose the lock called every skill twice when it first finds a target. The first check would read 4 instead of 2, the check after the three quiet frames would again read 4 instead of 2, and the last one would read 8 instead of 6. One mistake gives three failures, and two of them sit in stages that behave correctly. Whoever reads the output has to subtract by hand to find the stage at fault.

The sums also hide gaps. In the stage from A to B, the test looks at softLockTarget, the reticle's parent, UpdateType, LastType and the hidden flag. It does not look at the HUD line or at SkillTargets().Last. If the skills were handed A again instead of B, the total would still be 6, and the only check of Last comes after the lock is gone, where null is expected. The same holds for UpdateHUDSkills_2: its text is compared for A and for null, but not for B.

Health has a similar gap. A->HP is set to 25 before the first frame and does not change afterwards. The three quiet frames are checked only by the count, 4 in total. A lock that remembered the share from the frame in which it found A, and repeated it every frame, would pass. The HUD and reticle calls exist to show live values, so I want HP to change while the target is kept and the reticle to be told the new share.

The third gap is written in a comment but not tested. The stage from A to B explains that with a frame between the two moves, the lock would drop to none first and the reticle would be hidden and shown again. That sequence is the counterpart of the direct change, where the reticle is deliberately not shown again, so the pair deserves two cases side by side.

I considered the smaller step of keeping the single walk and clearing the counters between its stages. That would fix the arithmetic, but a failed stage would still leave the later ones running from a wrong starting state, and the name of the test would still not say which change broke. Separate cases give each change its own world and its own name.

The set-up then becomes common to all of them, so I move it into a gtest fixture, BaseObserverFrameSoftLock. It makes the world, gives the leader the two counting skills with the null entry between them, hides the reticle by hand and spawns A at 1000 and B at -1000. It has to be a suite of its own because gtest does not allow TEST and TEST_F in one suite. I keep the BaseObserverFrame prefix so that the cases still sort with the rest. The ASSERT checks in SetUp matter: when one fails, gtest skips the test body, so no case runs with a null leader or enemy.

Three helpers carry the repeated parts. ForgetCalls clears the skill record, the reticle record and the event log together. LockOntoA plays the frame that finds A, asserts that it did, and then forgets the calls, so a case that starts from a locked target counts from zero. An ASSERT inside a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

ExpectOneChangeTo states what all changes share: the lock holds the given target, the HUD got exactly one UpdateHUDSkills_2 line with the leader and that target, and the two counting skills were called once each with it. The count of HUD lines is an ASSERT because the next check reads Lines().back(), which must not be called on an empty vector. The expected line is built with NameOf, which already gives "null" for no object, so the same helper serves a lost target.

With the new cases the numbers can be read on the spot. Finding A gives 2 skill calls and 1 health update at 25 / MaxHP. Keeping A for three frames gives 3 health updates and 0 of everything else. Once HP is set to 10, one more frame brings the count to 4 and the share to 10 / MaxHP. The former total of 4 health updates is thus still covered, as 1 in the first case and 3 in the second.

For the direct change I keep both moves before a single frame and the reticle hidden by hand, because that is what distinguishes it from a change from no target. UpdateType is now 1 there instead of 2, since locking onto A has been forgotten. B gets an HP of 40 in SetUp, different from A's 25, so the last share told must be 40 / MaxHP of B and cannot be a leftover from A.

The old walk ended by losing B, and I do not want that transition to disappear. One case loses A. Another loses A, plays that frame, brings B to the front, finds the reticle visible and attached to B, and finally sends B away to the same place as before. I use the positions of the old walk, so that I do not depend on guesses about the range or angle of the lock. The only new combination is B alone at -1000, and the existing comment already relies on the lock being none there.

The case for a target without maximum health uses the same set-up. It keeps its check that three frames with MaxHP at 0 tell no health while A stays locked. I extend it by giving A a maximum of 50 and playing one more frame: exactly one update with 5 / 50 must follow. Without that step, a lock that never told A's health in this situation for some other reason would pass as well. The case no longer uses a fire enemy, but it never checked the element.

What remains is the comment on SkillTargets, which tells a test to reset the record before counting. The fixture now does that, so the comment should say so. The counting class itself still lives for the whole run, which is why the reset stays necessary. No production code has to change for any of this. The new expectations rest on the behaviour that the old checks and comments describe, and the direct change to B probably takes the same path as the change to A, but running the whole suite still has to confirm it.

@@ -21,8 +21,8 @@
     int32 Calls = 0;
     ABaseCreature* Last = nullptr;
 };
-// Lives for the whole run because the script class that writes to it does too. A test has to reset
-// it before counting.
+// Lives for the whole run because the script class that writes to it does too. The soft-lock
+// fixture below resets it before each of its tests.
 FSkillTargets& SkillTargets()
 {
     static FSkillTargets Targets;
@@ -58,6 +58,74 @@
 
 // The camera's yaw turned by holding the look-right key for Frames frames (CameraRotSpeed degrees a frame).
 void TurnCamera(FPartyTestWorld& World, int32 Frames) { World.Play(Frames + 1, {FPartyKey::Press(0, "Right"), FPartyKey::Release(Frames, "Right")}); }
+
+// The line the event log gets when the HUD is told that Leader aims at Target (null for none).
+std::string SkillsLine(const ABasePlayer* Leader, const ABaseCreature* Target)
+{
+    return "UpdateHUDSkills_2(" + NameOf(Leader) + ", " + NameOf(Target) + ")";
+}
+
+// A party in play whose leader has two counting skills, and two enemies: A where the lock finds it
+// and B behind the leader. SetUp plays no frame once the enemies are there, so the first update of
+// the lock that can see them belongs to the test.
+class BaseObserverFrameSoftLock : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        World.BeginPlay();
+        Leader = World.Member(0);
+        ASSERT_NE(Leader, nullptr);
+        Leader->Skills.Add(NewObject<UBaseSkill>(Leader, TargetCountingSkillClass()));
+        Leader->Skills.Add(nullptr); // passed over
+        Leader->Skills.Add(NewObject<UBaseSkill>(Leader, TargetCountingSkillClass()));
+        Reticle = World.Observer()->spawnedReticle;
+        ASSERT_NE(Reticle, nullptr);
+        // Hidden by hand so that finding it visible later can only come from the lock.
+        Reticle->SetActorHiddenInGame(true);
+        A = SpawnEnemy(World, FVector(1000.f, 0.f, 0.f), EElementTypes::WATER_TYPE);
+        B = SpawnEnemy(World, FVector(-1000.f, 0.f, 0.f), EElementTypes::EARTH_TYPE);
+        ASSERT_TRUE(A && B);
+        // Different values, so that a share told to the reticle shows whose it is.
+        A->HP = 25.f;
+        B->HP = 40.f;
+        ForgetCalls();
+    }
+
+    // Clears all three records, so that a test counts only what comes after.
+    void ForgetCalls()
+    {
+        SkillTargets() = FSkillTargets();
+        FReticleCalls::Reset();
+        FPartyEventLog::Clear();
+    }
+
+    // Plays the frame that finds A and forgets the calls it made.
+    void LockOntoA()
+    {
+        World.Play(1);
+        ASSERT_EQ(World.Observer()->softLockTarget, A);
+        ForgetCalls();
+    }
+
+    // What every change of target has in common: one event for the HUD and one call to every skill
+    // but the null entry, all with the new target (null when it is lost).
+    void ExpectOneChangeTo(ABaseCreature* Target) const
+    {
+        SCOPED_TRACE("change to " + NameOf(Target));
+        EXPECT_EQ(World.Observer()->softLockTarget, Target);
+        EXPECT_EQ(SkillTargets().Calls, 2);
+        EXPECT_EQ(SkillTargets().Last, Target);
+        ASSERT_EQ(FPartyEventLog::Count("UpdateHUDSkills_2("), 1);
+        EXPECT_EQ(FPartyEventLog::Lines().back(), SkillsLine(Leader, Target));
+    }
+
+    FPartyTestWorld World;
+    ABasePlayer* Leader = nullptr;
+    ABaseReticle* Reticle = nullptr;
+    ABaseEnemy* A = nullptr;
+    ABaseEnemy* B = nullptr;
+};
 } // namespace
 
 TEST(BaseObserverFrame, ThePawnFollowsTheLeaderAndTellsTheHUDAboutTheFirstThreeMembers)
@@ -72,48 +140,44 @@
     EXPECT_EQ(World.Observer()->GetActorLocation(), FVector(300.f, 40.f, 0.f));
 }
 
-// Walks the lock through none to A, A again, A to B and B to none, one change per played stretch.
-// The counters run on across the stages, so each expected number includes the earlier ones.
-TEST(BaseObserverFrame, TheSoftLockRaisesItsEventsOnlyWhenTheTargetChanges)
-{
-    FPartyTestWorld World;
-    World.BeginPlay();
-    ABasePlayer* Leader = World.Member(0);
-    ASSERT_NE(Leader, nullptr);
-    Leader->Skills.Add(NewObject<UBaseSkill>(Leader, TargetCountingSkillClass()));
-    Leader->Skills.Add(nullptr); // passed over
-    Leader->Skills.Add(NewObject<UBaseSkill>(Leader, TargetCountingSkillClass()));
-    SkillTargets() = FSkillTargets();
-    ABaseReticle* Reticle = World.Observer()->spawnedReticle;
-    // Hidden by hand so that finding it visible later can only come from the lock.
-    Reticle->SetActorHiddenInGame(true);
-
-    ABaseEnemy* A = SpawnEnemy(World, FVector(1000.f, 0.f, 0.f), EElementTypes::WATER_TYPE);
-    ABaseEnemy* B = SpawnEnemy(World, FVector(-1000.f, 0.f, 0.f), EElementTypes::EARTH_TYPE); // behind the leader
-    ASSERT_TRUE(A && B);
-    A->HP = 25.f;
-    World.Play(1);
-    EXPECT_EQ(World.Observer()->softLockTarget, A);
-    EXPECT_EQ(FPartyEventLog::Count("UpdateHUDSkills_2("), 1);
-    EXPECT_EQ(FPartyEventLog::Lines().back(), "UpdateHUDSkills_2(" + std::string(*Leader->GetName()) + ", " + std::string(*A->GetName()) + ")");
+// From none to A.
+TEST_F(BaseObserverFrameSoftLock, AFirstTargetShowsTheReticleWithItsElementAndHealth)
+{
+    World.Play(1);
+    ExpectOneChangeTo(A);
     EXPECT_EQ(FReticleCalls::Get().UpdateType, 1);
     EXPECT_EQ(FReticleCalls::Get().LastType, EElementTypes::WATER_TYPE);
     EXPECT_FALSE(Reticle->IsHidden());
     EXPECT_EQ(Reticle->GetAttachParentActor(), A);
-    EXPECT_EQ(SkillTargets().Calls, 2) << "every skill but the null entry";
+    EXPECT_EQ(FReticleCalls::Get().UpdateHealth, 1);
     // Health is told as a share of MaxHP, so a maximum of zero needs the special case tested
     // below.
     EXPECT_FLOAT_EQ(FReticleCalls::Get().LastHealth, 25.f / A->MaxHP);
-
-    // The same target: only the health is told, every frame.
+}
+
+// A stays the target: only the health is told, every frame and as it is in that frame.
+TEST_F(BaseObserverFrameSoftLock, AKeptTargetOnlyHasItsCurrentHealthToldEveryFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(LockOntoA());
     World.Play(3);
-    EXPECT_EQ(FPartyEventLog::Count("UpdateHUDSkills_2("), 1);
-    EXPECT_EQ(FReticleCalls::Get().UpdateType, 1);
-    EXPECT_EQ(SkillTargets().Calls, 2);
-    // One update in the frame that found the target and three in the frames after it.
+    EXPECT_EQ(FReticleCalls::Get().UpdateHealth, 3);
+    EXPECT_FLOAT_EQ(FReticleCalls::Get().LastHealth, 25.f / A->MaxHP);
+    A->HP = 10.f;
+    World.Play(1);
     EXPECT_EQ(FReticleCalls::Get().UpdateHealth, 4);
-
-    // Straight from A to B: re-attached and retyped, not shown again.
+    EXPECT_FLOAT_EQ(FReticleCalls::Get().LastHealth, 10.f / A->MaxHP);
+
+    EXPECT_EQ(World.Observer()->softLockTarget, A);
+    EXPECT_EQ(Reticle->GetAttachParentActor(), A);
+    EXPECT_EQ(FPartyEventLog::Count("UpdateHUDSkills_2("), 0);
+    EXPECT_EQ(FReticleCalls::Get().UpdateType, 0);
+    EXPECT_EQ(SkillTargets().Calls, 0);
+}
+
+// Straight from A to B: re-attached and retyped, not shown again.
+TEST_F(BaseObserverFrameSoftLock, AChangeStraightToAnotherTargetMovesTheReticleWithoutShowingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LockOntoA());
     A->SetActorLocation(FVector(-2000.f, 0.f, 0.f));
     // Both enemies move before a single frame is played. With a frame in between, the lock would
     // drop to none first, and the reticle would be hidden and shown again instead of going
@@ -121,36 +185,67 @@
     B->SetActorLocation(FVector(800.f, 100.f, 0.f));
     Reticle->SetActorHiddenInGame(true); // only a change from no target shows it
     World.Play(1);
-    EXPECT_EQ(World.Observer()->softLockTarget, B);
+    ExpectOneChangeTo(B);
     EXPECT_EQ(Reticle->GetAttachParentActor(), B);
-    EXPECT_EQ(FReticleCalls::Get().UpdateType, 2);
+    EXPECT_EQ(FReticleCalls::Get().UpdateType, 1);
     EXPECT_EQ(FReticleCalls::Get().LastType, EElementTypes::EARTH_TYPE);
     EXPECT_TRUE(Reticle->IsHidden());
-
-    // From B to none: hidden, and every skill loses its target.
+    // The share is B's own and not left over from A.
+    EXPECT_FLOAT_EQ(FReticleCalls::Get().LastHealth, 40.f / B->MaxHP);
+}
+
+// From A to none: hidden, and every skill loses its target.
+TEST_F(BaseObserverFrameSoftLock, LosingTheTargetHidesTheReticleAndClearsTheSkills)
+{
+    ASSERT_NO_FATAL_FAILURE(LockOntoA());
+    Reticle->SetActorHiddenInGame(false);
+    A->SetActorLocation(FVector(-2000.f, 0.f, 0.f));
+    World.Play(1);
+    ExpectOneChangeTo(nullptr);
+    EXPECT_TRUE(Reticle->IsHidden());
+}
+
+// The same two moves as in the straight change, but with a frame in between: the lock passes
+// through none, so B is a first target again and the reticle is shown for it.
+TEST_F(BaseObserverFrameSoftLock, ATargetFoundAfterAFrameWithoutOneShowsTheReticleAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LockOntoA());
+    A->SetActorLocation(FVector(-2000.f, 0.f, 0.f));
+    World.Play(1);
+    ExpectOneChangeTo(nullptr);
+    EXPECT_TRUE(Reticle->IsHidden());
+
+    ForgetCalls();
+    B->SetActorLocation(FVector(800.f, 100.f, 0.f));
+    World.Play(1);
+    ExpectOneChangeTo(B);
+    EXPECT_FALSE(Reticle->IsHidden());
+    EXPECT_EQ(Reticle->GetAttachParentActor(), B);
+    EXPECT_EQ(FReticleCalls::Get().UpdateType, 1);
+    EXPECT_EQ(FReticleCalls::Get().LastType, EElementTypes::EARTH_TYPE);
+
+    // The second target is let go like the first.
+    ForgetCalls();
     B->SetActorLocation(FVector(-2000.f, 500.f, 0.f));
-    Reticle->SetActorHiddenInGame(false);
-    World.Play(1);
-    EXPECT_EQ(World.Observer()->softLockTarget, nullptr);
+    World.Play(1);
+    ExpectOneChangeTo(nullptr);
     EXPECT_TRUE(Reticle->IsHidden());
-    // Three changes of target with two counting skills each: 3 x 2 = 6.
-    EXPECT_EQ(SkillTargets().Calls, 6);
-    EXPECT_EQ(SkillTargets().Last, nullptr);
-    EXPECT_EQ(FPartyEventLog::Lines().back(), "UpdateHUDSkills_2(" + std::string(*Leader->GetName()) + ", null)");
-}
-
-TEST(BaseObserverFrame, ATargetWithoutMaximumHealthIsNotToldItsHealth)
-{
-    FPartyTestWorld World;
-    World.BeginPlay();
-    ABaseEnemy* A = SpawnEnemy(World, FVector(1000.f, 0.f, 0.f), EElementTypes::FIRE_TYPE);
-    ASSERT_NE(A, nullptr);
+}
+
+TEST_F(BaseObserverFrameSoftLock, ATargetWithoutMaximumHealthIsNotToldItsHealth)
+{
     // A share of 5 / 0 has no meaning, so the update must be skipped while the enemy stays locked.
     A->MaxHP = 0.f;
     A->HP = 5.f;
     World.Play(3);
     EXPECT_EQ(World.Observer()->softLockTarget, A);
     EXPECT_EQ(FReticleCalls::Get().UpdateHealth, 0);
+
+    // Only the missing maximum held the update back: with one, the next frame tells the share.
+    A->MaxHP = 50.f;
+    World.Play(1);
+    EXPECT_EQ(FReticleCalls::Get().UpdateHealth, 1);
+    EXPECT_FLOAT_EQ(FReticleCalls::Get().LastHealth, 5.f / 50.f);
 }
 
 TEST(BaseObserverFrame, TheStrafeKeyTurnsTheLeaderToTheCameraStepByStepThenTheBoomFollowsTheController)
